Every regrouping round trip in these tests starts from a left-nested value, so regroup always runs first and unregroup is only asked to undo it. The opposite order goes unchecked for pairs, Either, Const and Tagged, and no test shows that a lazy payload inside an Either survives regrouping unevaluated. Please cover round trips that start from the right-nested grouping, both for fixed cases and over the generated pairs and Eithers. Also check that lazy elements stay unforced in that direction, including each of the three Either shapes. The existing checks should stay as they are.

The round trips here all have the form `unregroup(regroup(x)) == x`, with `x` nested to the left. That shows that `unregroup` undoes `regroup`. It does not directly show that `regroup` undoes `unregroup`, and the two are meant to be inverses of each other. A caller who starts with `(1, (2, 3))` depends on the second property, so I want the tests to state it as well.

The pair case shows the weakness on a small scale. Today `regroup(P({1, 2}, 3))` is compared with a literal, but `unregroup` receives only what `regroup` has just made. If `unregroup` misplaced a component, the failure would appear as a round-trip mismatch and the reader would have to work out which half was wrong. With the right-nested pair written out, `unregroup(P2(1, {2, 3}))` is compared with `((1, 2), 3)` directly, and `regroup(unregroup(P2(1, {2, 3})))` has to give `(1, (2, 3))` again. For pairs this mostly sharpens the diagnosis, because the two present checks together already imply the first of these results for these numbers.

`Const` and `Tagged` need the same treatment, but I have no literal for the regrouped `Const` type, since the present checks only read `getConst` from it and compare the round trip. I therefore keep the regrouped value in an `auto` variable and start from there. For `Const`, `unregroup(c2).getConst.getConst` must be 7, because the value inside both wrappers is 7 and the present equality with `c` already relies on the original nesting coming back. Then `regroup(unregroup(c2))` must equal `c2`.

For `Tagged`, only the last type has a value, so a string comparison says nothing about where `Int` and `Char` end up. The present `static_assert` pins that for `regroup`. I add the matching one for `unregroup`, which must give `Tagged<Tagged<Int, Char>, String>`. The value check then reads `unTagged` once and expects `"v"`, where the regrouped value needs two reads.

In the generated loop, the right-nested pair can reuse `a`, `b` and `c`. Since `p` is `((a, b), c)`, the pair `(a, (b, c))` is exactly what `regroup(p)` should be, and `unregroup` of it should be `p`. These two comparisons are stronger than a round trip alone: two functions that both swapped the last two components could still undo each other, and a round trip would accept them. With `a = 4`, `b = 9` and `c = 2`, the present line only asks that `((4, 9), 2)` comes back. The new lines also require `(4, (9, 2))` in the middle.

For the right-nested Either in that loop I need a way to choose among its three shapes. Calling `r()` again, as the initializer of `e` does, would work, but it would shift the values drawn in every later iteration and so change what the present checks see. Using `i % 3` avoids that and guarantees that each shape occurs: over 200 iterations, the plain Left and the nested Left come up 67 times each and the nested Right 66 times. The payload still varies, because it comes from `a`, `b` or `c`.

The lazy test has the more substantial gap. Its regrouping check looks at `q.first.first`, `q.first.second` and `q.second`, which are components of a pair, while the call next to it swaps a tuple. An `unregroup` for Either that evaluated its payload would pass unnoticed. I add a right-nested pair of failing values first, and then one failing value in each of the three Either shapes, because each shape probably takes its own branch.

The Either checks look at the value after each step. Starting from `Right(Left x)`, `unregroup` must give `Left(Right x)`, so I read `f2.left().right()`; after `regroup` I read `g2.right().left()`. `left()` and `right()` raise an error when the value is on the other side, so a wrong shape fails the test as well. That could confuse the later `EXPECT_THROW` calls if they stood alone, since an accessor's error is probably an `ErrorCall` too. The `EXPECT_FALSE` on the same paths runs first, outside any `EXPECT_THROW`, so a wrong side is caught there.

The order of checks matters for the same reason as in the present comment: look first, force afterwards. `isEvaluated()` is true only for a computation that finished with a value, so a failed one also reads as not evaluated. What exposes premature forcing here is that the failing computation throws during the call itself and ends the test. The later `force()` then shows that the element carried through is still the failing one.

I considered a templated helper that runs both directions for any value. The expectations differ too much, however: a literal here, a type assertion there, and accessors for the lazy values. Written out, each failing line names its own case. All the present checks stay, and the draws of `r` keep their order, so the existing generated cases see the same values as before.

@@ -20,6 +20,10 @@
   using P = std::pair<std::pair<Int, Int>, Int>;
   EXPECT_EQ(regroup(P({1, 2}, 3)), (std::pair<Int, std::pair<Int, Int>>(1, {2, 3})));
   EXPECT_EQ(unregroup(regroup(P({1, 2}, 3))), P({1, 2}, 3));
+  // The argument is written out rather than made by regroup, so a fault in unregroup shows by itself.
+  using P2 = std::pair<Int, std::pair<Int, Int>>;
+  EXPECT_EQ(unregroup(P2(1, {2, 3})), P({1, 2}, 3));
+  EXPECT_EQ(regroup(unregroup(P2(1, {2, 3}))), P2(1, {2, 3}));
   using E = Either<Either<Int, Char>, Bool>;
   using E2 = Either<Int, Either<Char, Bool>>;
   EXPECT_EQ(regroup(E(Left(Either<Int, Char>(Left(Int(1)))))), E2(Left(Int(1))));
@@ -33,12 +37,20 @@
   Const<Const<Int, Char>, Bool> c(Const<Int, Char>(7));
   EXPECT_EQ(regroup(c).getConst, 7);
   EXPECT_EQ(unregroup(regroup(c)), c);
+  auto c2 = regroup(c);
+  EXPECT_EQ(unregroup(c2).getConst.getConst, 7);
+  EXPECT_EQ(regroup(unregroup(c2)), c2);
   Tagged<Tagged<Int, Char>, String> t(String("v"));
   // Only the last type has a value here, so the move of Int and Char to the new grouping shows in
   // the result type alone.
   static_assert(std::is_same_v<decltype(regroup(t)), Tagged<Int, Tagged<Char, String>>>);
   EXPECT_EQ(regroup(t).unTagged.unTagged, "v");
   EXPECT_EQ(unregroup(regroup(t)), t);
+  // On the way back, too, only the result type shows where Int and Char went.
+  auto t2 = regroup(t);
+  static_assert(std::is_same_v<decltype(unregroup(t2)), Tagged<Tagged<Int, Char>, String>>);
+  EXPECT_EQ(unregroup(t2).unTagged, "v");
+  EXPECT_EQ(regroup(unregroup(t2)), t2);
 }
 
 TEST(Regroup, SwapCases) {
@@ -63,12 +75,24 @@
     Int a = Int(r() % 100), b = Int(r() % 100), c = Int(r() % 100);
     std::pair<std::pair<Int, Int>, Int> p({a, b}, c);
     EXPECT_EQ(unregroup(regroup(p)), p);
+    // The same components nested to the right: comparing with p as well pins each component's
+    // place, which a round trip alone would not.
+    std::pair<Int, std::pair<Int, Int>> p2(a, {b, c});
+    EXPECT_EQ(regroup(p), p2);
+    EXPECT_EQ(unregroup(p2), p);
+    EXPECT_EQ(regroup(unregroup(p2)), p2);
     // About a third of the draws give Right(c); otherwise a second draw splits the rest evenly
     // between the two nested Left shapes.
     Either<Either<Int, Int>, Int> e = r() % 3 == 0   ? Either<Either<Int, Int>, Int>(Right(c))
                                       : r() % 2 == 0 ? Either<Either<Int, Int>, Int>(Left(Either<Int, Int>(Left(a))))
                                                      : Either<Either<Int, Int>, Int>(Left(Either<Int, Int>(Right(b))));
     EXPECT_EQ(unregroup(regroup(e)), e);
+    // The right-nested shapes take turns by i, so each occurs and no further draw is needed.
+    using E2 = Either<Int, Either<Int, Int>>;
+    E2 e2 = i % 3 == 0   ? E2(Left(a))
+            : i % 3 == 1 ? E2(Right(Either<Int, Int>(Left(b))))
+                         : E2(Right(Either<Int, Int>(Right(c))));
+    EXPECT_EQ(regroup(unregroup(e2)), e2);
     std::tuple<Int, Int, Int, Int, Int> t(a, b, c, a + b, b + c);
     EXPECT_EQ(swap(swap(t)), t);
     EXPECT_EQ(swap(swap(e)), e);
@@ -86,6 +110,27 @@
   // carried through is still the failing one.
   EXPECT_FALSE(q.first.first.isEvaluated() || q.first.second.isEvaluated() || q.second.isEvaluated());
   EXPECT_THROW(q.second.force(), ErrorCall);
+  // The same from the right-nested grouping, where unregroup runs first.
+  std::pair<Lazy<Int>, std::pair<Lazy<Int>, Lazy<Int>>> p2(failing(), {failing(), failing()});
+  auto q2 = regroup(unregroup(p2));
+  EXPECT_FALSE(q2.first.isEvaluated() || q2.second.first.isEvaluated() || q2.second.second.isEvaluated());
+  EXPECT_THROW(q2.first.force(), ErrorCall);
+  // An Either holds one element, so each of its three shapes needs a value of its own.
+  using Inner = Either<Lazy<Int>, Lazy<Int>>;
+  using E2 = Either<Lazy<Int>, Inner>;
+  auto f1 = unregroup(E2(Left(failing())));
+  auto f2 = unregroup(E2(Right(Inner(Left(failing())))));
+  auto f3 = unregroup(E2(Right(Inner(Right(failing())))));
+  EXPECT_FALSE(f1.left().left().isEvaluated() || f2.left().right().isEvaluated() || f3.right().isEvaluated());
+  auto g1 = regroup(f1);
+  auto g2 = regroup(f2);
+  auto g3 = regroup(f3);
+  // left() and right() raise an error on the wrong side, so this check also settles the shapes
+  // before the forces below expect a throw.
+  EXPECT_FALSE(g1.left().isEvaluated() || g2.right().left().isEvaluated() || g3.right().right().isEvaluated());
+  EXPECT_THROW(g1.left().force(), ErrorCall);
+  EXPECT_THROW(g2.right().left().force(), ErrorCall);
+  EXPECT_THROW(g3.right().right().force(), ErrorCall);
   auto s = swap(std::tuple<Int, Lazy<Int>, Lazy<Int>>(1, failing(), failing()));
   EXPECT_FALSE(std::get<1>(s).isEvaluated() || std::get<2>(s).isEvaluated());
 }
